StringToLong and StringToDouble take only the ASCII hyphen as a minus. A number pasted from typeset text with the Unicode minus sign (U+2212) silently loses its value or its exponent. Read that character as a minus wherever a sign is accepted.

Both readers compare the sign character with L'+' and L'-' only. Word processors and typeset tables often write negative numbers with U+2212, which looks almost the same on screen. In StringToLong such a character passes neither comparison, so the index stays on it, no digit is found there, and the text "−12" gives 0 instead of -12. StringToDouble is documented to give 0.0 for a text that does not begin with a number, so "−2.5" ends the same way. The result looks like a valid zero, so the user gets no hint. Some of these texts come from fields the user can probably edit, such as the step spacing and the first page to print, so pasted text is a realistic source.

The exponent has the same gap with a different effect. For "3e−2" the index stops on the U+2212 after the letter, the digit check fails, and the exponent is ignored, so the value is 3. With the new check the sign is passed over, the digit 2 is found, and the result should be the float nearest to 0.03. Handling only the leading sign would leave a text like this wrong by a factor of 100, so all three sign checks have to agree.

I put the two accepted characters into one small predicate, IsMinus, and use it in those checks. Replacing U+2212 in the whole text beforehand would also work, but it would copy every input for the sake of one or two positions. ScanDecimal needs no translation step, because it already appends a literal '-' to number.chars and not the character it read, so the copy for std::from_chars stays ASCII. The escape L'\u2212' keeps the source independent of its encoding, and the code point fits in a 16-bit wchar_t.

Texts with "+", "-" or no sign take the same branches as before. The visible difference for callers is that a text with U+2212 in a sign position now gives its real value. Tests should pin "−12" as -12, "−2.5" as -2.5, "3e−2" as equal to "3e-2", and "−2147483648" as the lowest LONG, since the limit depends on the negative flag. A lone "−" should still give 0 from both functions.

@@ -45,12 +45,18 @@
     bool hasSignificantDigit = false;
 };
 
+// The ASCII hyphen, or the minus sign U+2212 that typeset texts use.
+bool IsMinus(wchar_t ch)
+{
+    return ch == L'-' || ch == L'\u2212';
+}
+
 DecimalPrefix ScanDecimal(const std::wstring& text)
 {
     DecimalPrefix number;
     size_t i = SkipLeadingSpace(text);
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        number.negative = text[i] == L'-';
+    if (i < text.size() && (text[i] == L'+' || IsMinus(text[i]))) {
+        number.negative = IsMinus(text[i]);
         if (number.negative)
             number.chars += '-';
         ++i;
@@ -94,8 +100,8 @@
     // 2.
     if (e < text.size() && (text[e] == L'e' || text[e] == L'E')) {
         ++e;
-        const bool negativeExponent = e < text.size() && text[e] == L'-';
-        if (e < text.size() && (text[e] == L'+' || text[e] == L'-'))
+        const bool negativeExponent = e < text.size() && IsMinus(text[e]);
+        if (e < text.size() && (text[e] == L'+' || IsMinus(text[e])))
             ++e;
         if (e < text.size() && IsDigit(text[e])) {
             number.chars += 'e';
@@ -127,8 +133,8 @@
     const std::wstring& s = text.str();
     size_t i = SkipLeadingSpace(s);
     bool negative = false;
-    if (i < s.size() && (s[i] == L'+' || s[i] == L'-'))
-        negative = s[i++] == L'-';
+    if (i < s.size() && (s[i] == L'+' || IsMinus(s[i])))
+        negative = IsMinus(s[i++]);
     // The largest magnitude allowed, one higher for negative values: 2147483648 against
     // 2147483647. Widening before the negation matters, since the lowest LONG has no positive
     // counterpart in its own type.
